The build tests cover `--entry` with a single successful build. That build also reverses the object order, so it cannot show whether the default entry `main` is still found when its object is not first, or whether a named entry works in the usual order. No failing build uses `--entry`, so a wrong name that silently falls back to `main` would go unnoticed. Please extend the tests to cover the default and named entries in different object orders, an entry in a third object, and failures when `--entry` is given. Keep the existing checks.

The module test builds `a.o` and `b.o` in that order and runs the result. It then does one more build, which puts `b.o` first, passes `--entry other` and expects `other entry`. The comment there says this shows that the entry is chosen by name and not by position. That claim is right as far as it goes, but the check changes two things at once: the object order and the entry name.

Because the two changes travel together, each could be wrong by itself without the test failing. Suppose the tool looked for the default `main` in the first object and nowhere else. The first build would pass, because `main` is expected to come from `a.o`, which is first. The reversed build would pass too, because it never asks for `main`. The opposite mistake, a named entry looked up in the first object alone, would also escape, because `other` is in `b.o` and `b.o` is first in that build.

The failure side has a similar gap. `ErrorCase` holds the sources, the compiler flags and the expected text, but nothing for the command line of `krandle build` itself. The loop adds the object paths and then `-o` with the module path, so no failing case can pass `--entry`. The existing case for a missing entry relies on the default name and expects `the entry 'main' is not defined`.

I want the successful builds in a table where each row gives the object order, the options and the expected output. The alternative is to repeat the build-and-run block for each combination, as the present test does for its second build. With several combinations, that would bury the differences between them under identical `runProcess` calls. In a table, two neighbouring rows that differ in one column show exactly what is being tested.

The existing reversed build with `--entry other` becomes one of those rows, so its check survives with the same expected output. The module test then keeps its first build, its run and its dump, and no longer deals with entries. The output of `main` is needed in both tests, so I put it in one shared constant. The value stays `first`, `26`, `6`, `from a` and `from b`, each on its own line.

The first rows separate order from name. With `b.o` before `a.o` and no option, the expected output is that of `main`, although its object is last. The same order with `--entry main` must give the same text, because naming the default should change nothing. With `a.o` before `b.o` and `--entry other`, the output must be `other entry`, which covers a named entry in the last object.

I also want an entry whose object depends on the others, since `other` only prints a string. A third object can define `third`, which stores `twice(20)` in `counter`, prints the result of `bump()` and then prints `greeting`. The stored value is 40 and the increment makes it 41, so the output is `41` followed by `from a`. If a reference from the third object resolved to the wrong place, one of those two lines should be wrong or missing.

That object goes last in one row and between the other two in another, with the same expected output. A final row links all three with `c.o` first and gives no option. It must still print what `main` prints, even though two other possible entries come before it in the link order. I do not expect trouble from `third` assigning `counter`, because each row is run in its own process and `third` is not called from `main`.

The exit status of these runs needs a decision. `main` returns 0 and the module test already checks that status. `other` and `third` return `void`, so what the run command reports for them is probably whatever the tool makes of a missing value, and the present check on `other` compares the output alone. I keep to that and attach the error text to the output comparison, so a crash still explains itself. The build status, in contrast, must be 0 in each row.

Each row also gets its own module file name. If all rows wrote to one path, a build that returned 0 without writing anything would leave the previous module in place, and the run could pass on stale content. Compiling the three sources once and sharing the objects is safe, because the rows only read them.

For the failures, I give `ErrorCase` a further member for build options, placed last and defaulting to empty. Putting it next to `flags` would read slightly better, but then each existing initialiser would need another pair of braces. With the default, the existing cases run the same command as before. The loop only has to add the options ahead of `-o`, which is where the old reversed build had `--entry`.

The most useful failing input is an object that defines `main` and `others`, built with `--entry other`. Under the present loop the option cannot be passed, so the command would simply build a module with `main` as its entry and exit with 0. With the option passed, I expect status 1 and `the entry 'other' is not defined`. Falling back to `main` would fail the check, and so would accepting `others` on a prefix match. I infer the text from the message for `main`, which probably inserts whichever name was requested.

The second failing input has two objects that both define `main`, the first of which also defines `other`, and is built with `--entry other`. The requested entry is valid, yet the build should report `duplicate definition of 'main'`, because choosing another entry does not make two global definitions acceptable. The existing duplicate case uses an `int` variable, so this one covers functions as well. Both new cases pass through the loop's shared checks, so they must also leave no module behind.

@@ -1,6 +1,6 @@
 // `krandle build` on real objects from gcc: several objects with cross references, local and global
-// data, pointers in data, a zero-filled counter and an entry that is not the first function; and the
-// errors for what a module cannot express.
+// data, pointers in data and a zero-filled counter; the entry found by name, main or the one given
+// with --entry, in several object orders; and the errors for what a module cannot express.
 #include <gtest/gtest.h>
 
 #include "toolchain_support.h"
@@ -48,6 +48,23 @@
 void other(void) { say("other entry"); }
 )";
 
+// An entry that needs both other objects: twice(20) is 40, bump() makes it 41, and greeting is the
+// string of the main object.
+const char kThirdObject[] = R"(#include "kr.h"
+extern int counter;
+extern const char* greeting;
+int twice(int v);
+int bump(void);
+void third(void) {
+  counter = twice(20);
+  sayInt(bump());
+  say(greeting);
+}
+)";
+
+// What main prints, whatever the order of the objects.
+const char kMainOutput[] = "first\n26\n6\nfrom a\nfrom b\n";
+
 TEST(Build, ObjectsLinkIntoOneRunnableModule) {
   TempDir temp;
   const std::string& dir = temp.path;
@@ -60,15 +77,7 @@
   ProcessResult r = runProcess({tool("krandle"), "run", dir + "/m.kmod"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   // The counter starts at zero in the built module, otherwise bump() would not give 6.
-  EXPECT_EQ(r.out, "first\n26\n6\nfrom a\nfrom b\n");
-
-  // Reversing the object order and naming other as the entry shows that the entry is chosen by
-  // name, not by position.
-  b = runProcess(
-      {tool("krandle"), "build", dir + "/b.o", dir + "/a.o", "--entry", "other", "-o", dir + "/o.kmod"}, dir);
-  ASSERT_EQ(b.status, 0) << b.err;
-  r = runProcess({tool("krandle"), "run", dir + "/o.kmod"}, dir);
-  EXPECT_EQ(r.out, "other entry\n");
+  EXPECT_EQ(r.out, kMainOutput);
 
   ProcessResult dump = runProcess({tool("krandle"), "dump", dir + "/m.kmod"}, dir);
   EXPECT_EQ(dump.status, 0);
@@ -79,11 +88,51 @@
     EXPECT_NE(dump.out.find(expected), std::string::npos) << expected << "\n" << dump.out;
 }
 
+struct EntryCase {
+  const char* what;
+  std::vector<std::string> objects;  // names without ".o", in link order
+  std::vector<std::string> options;
+  const char* output;
+};
+
+// The entry is chosen by name, not by position: object order and entry name vary independently.
+TEST(Build, EntryIsChosenByName) {
+  TempDir temp;
+  const std::string& dir = temp.path;
+  ASSERT_EQ(compileC(dir, "a", kMainObject, {kIncludes, kGeneratedIncludes}), "");
+  ASSERT_EQ(compileC(dir, "b", kOtherObject, {kIncludes, kGeneratedIncludes}), "");
+  ASSERT_EQ(compileC(dir, "c", kThirdObject, {kIncludes, kGeneratedIncludes}), "");
+  const std::vector<EntryCase> cases = {
+      {"default entry, last object", {"b", "a"}, {}, kMainOutput},
+      {"main by name, last object", {"b", "a"}, {"--entry", "main"}, kMainOutput},
+      {"other, first object", {"b", "a"}, {"--entry", "other"}, "other entry\n"},
+      {"other, last object", {"a", "b"}, {"--entry", "other"}, "other entry\n"},
+      {"third, last object", {"a", "b", "c"}, {"--entry", "third"}, "41\nfrom a\n"},
+      {"third, middle object", {"b", "c", "a"}, {"--entry", "third"}, "41\nfrom a\n"},
+      {"default entry, last of three", {"c", "b", "a"}, {}, kMainOutput},
+  };
+  int index = 0;
+  for (const EntryCase& c : cases) {
+    // A module name of its own, so that no case can run the module of an earlier one.
+    const std::string module = dir + "/m" + std::to_string(index++) + ".kmod";
+    std::vector<std::string> argv = {tool("krandle"), "build"};
+    for (const std::string& name : c.objects) argv.push_back(dir + "/" + name + ".o");
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.insert(argv.end(), {"-o", module});
+    ProcessResult b = runProcess(argv, dir);
+    ASSERT_EQ(b.status, 0) << c.what << ": " << b.err;
+    // other and third return nothing, so only the output is compared, not the exit status.
+    ProcessResult r = runProcess({tool("krandle"), "run", module}, dir);
+    EXPECT_EQ(r.out, c.output) << c.what << ": " << r.err;
+  }
+}
+
 struct ErrorCase {
   const char* what;
   std::vector<std::pair<std::string, std::string>> sources;  // name, C text ("" = not C: a text file)
   std::vector<std::string> flags;
   const char* expected;
+  std::vector<std::string> options = {};  // further arguments of krandle build
 };
 
 TEST(Build, ErrorsNameTheCause) {
@@ -97,6 +146,18 @@
        {},
        "duplicate definition of 'dup'"},
       {"no entry", {{"n", "int notmain(void) { return 0; }"}}, {}, "the entry 'main' is not defined"},
+      // Neither main nor a function whose name merely starts alike may stand in for the named entry.
+      {"no named entry",
+       {{"e", "int main(void) { return 0; } void others(void) {}"}},
+       {},
+       "the entry 'other' is not defined",
+       {"--entry", "other"}},
+      // Naming another entry does not excuse two definitions of main.
+      {"duplicate main beside a named entry",
+       {{"m1", "int main(void) { return 0; } void other(void) {}"}, {"m2", "int main(void) { return 1; }"}},
+       {},
+       "duplicate definition of 'main'",
+       {"--entry", "other"}},
       {"16-bit relocation",
        {{"w", "int main(void) { return 0; }\n__asm__(\".word elsewhere\");"}},
        {},
@@ -126,6 +187,7 @@
         ASSERT_EQ(compileC(dir, name, text, c.flags), "") << c.what;
       argv.push_back(dir + "/" + name + ".o");
     }
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
     argv.insert(argv.end(), {"-o", dir + "/m.kmod"});
     ProcessResult r = runProcess(argv, dir);
     // Every failure here must exit with status 1 and name its cause on stderr.
